Some movie containers cannot seek, and the player handles them badly. `Seek` on such a movie while it plays leaves it where it was but cuts its sound for good. `Stop`, or `Play` after the end, sets the position to 0 while picture and sound stay at the old place. A saved position is lost on restore.

These movies should move like any other, with picture, sound and reported position in agreement. If the file can no longer be opened for that, `Seek` should change nothing and keep the sound going, `Stop` should keep the position, and `Play` at the end should stay stopped.

The decoder's `Seek` returns false when the movie cannot seek, and by its contract the movie then stays where it was. The player has three places that move the decoder, and none of them deals properly with that answer. Two ignore it, and the third reacts to it only after it has already destroyed something.

The third place is the player's own `Seek`. It calls `StopSound` first, which drops the ring and empties `queue_`, and only then asks the decoder. When the decoder refuses, the function returns at once. `position_` is still right, but `wave_` is gone and `StartSound` is never reached, so a playing movie continues as a silent one.

`Play` and `Stop` fail in the opposite way. In `Play`, the branch for a finished movie sets `position_` to 0, calls `decoder_->Seek(0)` and discards the result. On a refusal the clock starts again from 0 while the decoder still sits on the last picture with its sound used up, so the player shows a frozen, silent picture until the position has run through the movie again. `Stop` likewise reports 0 while the decoder keeps the old picture.

Restoring a save goes through `Load` and then `Seek`, so it has the same weakness: a movie saved at 20000 ms starts again from 0 if its container cannot seek. The scripts' play and stop calls, as well as the saved movie state, rely on these functions, so this is worth solving inside the player and not in its callers.

Everything needed is already available. A decoder can always move forward by decoding, because `PictureAt` passes over the pictures in between and `DecodeSoundTo` with `TakeSound` does the same for sound. Going back only takes a fresh decoder over the same file, and `file_` holds the name that `Load` accepted. I therefore put the whole decision into one file-local helper, `MoveDecoder`, which tries the normal seek first and falls back to decoding forward, reopening the movie when the target lies behind. A movie that can seek still takes the direct route.

I considered simply restarting the sound after a refused seek. That would cure the silence, but the emptied queue may have held up to about a second of decoded sound, and the decoder will not deliver it twice, so the sound would come back ahead of the picture. It would also leave `Stop`, `Play` and restoring as wrong as they are. Hence the order in `Seek` has to change as well: the decoder moves first, and the ring is torn down only after the move has succeeded. This is safe because `Fill` takes its samples from `queue_` under `soundLock_` and never touches the decoder. The cost is that the old sound may continue briefly during a long move.

Winding forward needs care with memory. Decoding sound to a distant target in one call would collect all of it before any could be dropped. `WindOn` therefore advances by 500 ms at a time, and after each step it discards what lies before the target. It also stops once both pictures and sound have ended, so a far target in a movie of unknown length does not keep it looping.

The sound decoder may overshoot the target, since it probably works in whole packets. Those extra samples are the first ones to be heard at the new place, so they must survive until the ring is built. At the moment `FeedSound` clears `decoded_` before it takes new sound, which would lose them. I let `decoded_` carry them instead: `FeedSound` appends to whatever is there and clears it after queuing, or at once when there is no ring. `Clear` and `Load` empty it too, so one movie's remainder cannot reach the next.

The same idea makes short forward steps cheap. During playback the sound is decoded a second ahead, so a target half a second away already lies behind the decoder's sound position, and a naive check would reopen the movie. If `Seek` hands over a copy of the unread part of `queue_`, `MoveDecoder` can work out where that sound begins and stay with the current decoder when it covers the target. Because it is a copy, a failed move leaves the live queue alone.

Take a 60000 ms movie that cannot seek, playing at 20000 ms, and call `Seek(5000)`. Under the present lines the ring is dropped, the decoder refuses, the position remains 20000 and the sound is gone. Under the new lines the current picture is past 5000, so the file is opened again and wound to 5000. If the decoded sound then ends at 5026 ms, the last 26 ms are kept, which is 1146 frames or 2292 samples, and the ring opens with them.

Now take `Seek(20600)` from the same place, with 70560 unread samples in the queue and the decoded sound ending at 21000 ms. Those samples last 800 ms, so they begin at 20200, which is before the target. Nothing is reopened: the pictures move on to 20600, and the last 400 ms, 35280 samples, go into the new ring. The present lines would again just silence the movie.

Reopening can fail if the file has disappeared in the meantime. `MoveDecoder` then returns false with the decoder and the held sound untouched. `Seek` returns before it has stopped anything, so the sound plays on. `Stop` still stops but keeps the position, which then matches the picture, and `Play` on a finished movie stays stopped instead of running a frozen picture. `Load` needs exactly the same opening code with the same handling of `EError`, so both use one helper, and `Load` still returns false in the same cases.

The price is time. Moving back in a long movie of this kind decodes everything up to the target within one call on the frame loop. I accept that, because the alternative is not moving at all, and it only concerns files whose container cannot seek. It still has to be checked how the frame loop measures the next elapsed time after such a call, since a large value would push the picture ahead of the sound.

A test should use a small movie with sound that cannot seek. It should pin that seeking back while playing changes both `PositionMs` and `Picture` and that sound is still captured afterwards, that `Stop` brings back the first picture, that `Play` after the end runs the movie again, and that restoring a snapshot lands on the saved position. A further case should delete the file before seeking back and expect the old position with the sound still running. The same steps on a seekable movie should give what they give today.

@@ -3,7 +3,9 @@
  * Update moves position_ on by the elapsed time, asks the decoder for the picture at that time and
  * feeds decoded sound into queue_. The device's audio thread pulls that sound through Fill into a
  * streaming ring made by StartSound, so every use of queue_ and queueRead_ holds soundLock_. Play,
- * Pause, Stop and Seek change state_ and start or halt the ring. Present and Picture draw the
+ * Pause, Stop and Seek change state_ and start or halt the ring. The decoder is moved to another
+ * time by MoveDecoder, which decodes up to that time when the movie's container cannot seek.
+ * decoded_ carries sound from such a move to the next FeedSound. Present and Picture draw the
  * decoder's current picture, and Snapshot and Restore carry the saved fields across a load.
  */
 #include "movie/MoviePlayer.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/HostPath.h"
@@ -49,6 +52,91 @@
     return HostPathFor("movie\\" + name, dataFolder);
 }
 
+namespace {
+
+// The sound that TakeSound gives: frames a second, and samples (left, right) a frame.
+constexpr int64_t kMovieSoundRate = 44100;
+constexpr int64_t kMovieSoundSamples = 2;
+// How far WindOn decodes at a time, so that the sound it passes over does not pile up.
+constexpr int64_t kWindStepMs = 500;
+
+// Opens the named movie of the movie folder, its first picture decoded. Null when the name leaves
+// the folder, or when opening the movie or decoding its first picture raises EError.
+std::unique_ptr<TMovieDecoder> OpenMovie(const std::string& name) {
+    const auto path = MovieHostPath(GameDataFolderPath(), name);
+    if (!path) return nullptr;
+    try {
+        return std::make_unique<TMovieDecoder>(TFileMovieSource::Open(*path));
+    } catch (const EError&) {
+        return nullptr;
+    }
+}
+
+// How long `sound` lasts, in whole milliseconds.
+int64_t SoundLengthMs(const std::vector<int16_t>& sound) {
+    const int64_t frames = static_cast<int64_t>(sound.size()) / kMovieSoundSamples;
+    return frames * 1000 / kMovieSoundRate;
+}
+
+// Cuts away the part of `sound` before `fromMs`; its last sample lies at `endMs`. With sound
+// ending at 5026 ms and a start of 5000 ms the last 1146 frames stay.
+void DropSoundBefore(std::vector<int16_t>& sound, int64_t fromMs, int64_t endMs) {
+    const int64_t frames = std::max<int64_t>(endMs - fromMs, 0) * kMovieSoundRate / 1000;
+    const size_t keep = static_cast<size_t>(frames * kMovieSoundSamples);
+    if (sound.size() > keep) {
+        sound.erase(sound.begin(), sound.end() - static_cast<ptrdiff_t>(keep));
+    }
+}
+
+// Whether neither a picture nor sound is left to decode.
+bool DecodedToEnd(const TMovieDecoder& decoder) {
+    return decoder.PicturesEnded() && (!decoder.HasSound() || decoder.SoundEnded());
+}
+
+// Moves the decoder forward to `target` by decoding. `sound` holds what was decoded last and not
+// played; afterwards it holds the decoded sound from `target` on, which is often a little, since
+// the decoder may go past the time it is asked for.
+void WindOn(TMovieDecoder& decoder, int64_t target, std::vector<int16_t>& sound) {
+    int64_t at = std::min(decoder.PictureMs(), target);
+    do {
+        at = std::min(at + kWindStepMs, target);
+        decoder.PictureAt(at);
+        if (decoder.HasSound()) {
+            decoder.DecodeSoundTo(at);
+            decoder.TakeSound(sound);
+            DropSoundBefore(sound, target, decoder.SoundReadyMs());
+        }
+    } while (at < target && !DecodedToEnd(decoder));
+}
+
+// Moves the movie `name` to `target`: by a seek where the container allows it, otherwise by
+// decoding up to there, from the current place when that is not past the target and from a newly
+// opened decoder when it is. `sound` is the decoded sound still held, ending at SoundReadyMs; it
+// is replaced by the sound already decoded for the new place. False, with the decoder and `sound`
+// as they were, when the movie would have to be opened again and cannot be.
+bool MoveDecoder(std::unique_ptr<TMovieDecoder>& decoder, const std::string& name, int64_t target,
+                 std::vector<int16_t>& sound) {
+    if (decoder->Seek(target)) {
+        sound.clear();
+        return true;
+    }
+    // The held sound counts as not yet passed: a short step forward while playing finds its
+    // sound there and need not open the movie again.
+    const bool ahead =
+        decoder->PictureMs() <= target &&
+        (!decoder->HasSound() || decoder->SoundReadyMs() - SoundLengthMs(sound) <= target);
+    if (!ahead) {
+        auto fresh = OpenMovie(name);
+        if (!fresh) return false;
+        decoder = std::move(fresh);
+        sound.clear();
+    }
+    WindOn(*decoder, target, sound);
+    return true;
+}
+
+}  // namespace
+
 // Clamping to at least 1 keeps the buffer that Picture builds from being empty.
 TMoviePlayer::TMoviePlayer(int width, int height, TSound* sound)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), sound_(sound) {}
@@ -70,6 +158,7 @@
     file_.clear();
     state_ = TMovieState::Stopped;
     position_ = 0;
+    decoded_.clear();
     volume_ = 255;
     skippable_ = false;
     pictureDirty_ = true;
@@ -88,15 +177,12 @@
         file_ = name;
         return true;
     }
-    const auto path = MovieHostPath(GameDataFolderPath(), name);
-    if (!path) return false;
-    try {
-        // Any EError from opening the movie or decoding its first picture leaves decoder_ empty
-        // and file_ cleared, so Loaded() reports false.
-        decoder_ = std::make_unique<TMovieDecoder>(TFileMovieSource::Open(*path));
-    } catch (const EError&) {
-        return false;
-    }
+    // Sound left over from the previous movie must not open this one.
+    decoded_.clear();
+    // A movie that cannot be opened leaves decoder_ empty and file_ cleared, so Loaded() reports
+    // false.
+    decoder_ = OpenMovie(name);
+    if (!decoder_) return false;
     file_ = name;
     return true;
 }
@@ -115,8 +201,9 @@
     }
     if (state_ == TMovieState::Playing) return;
     if (Finished()) {
+        // A movie that cannot be brought back stays stopped at its end, where its picture is.
+        if (!MoveDecoder(decoder_, file_, 0, decoded_)) return;
         position_ = 0;
-        decoder_->Seek(0);
         pictureDirty_ = true;
     }
     state_ = TMovieState::Playing;
@@ -129,7 +216,8 @@
     // The decoder is only sought back when the position has moved, so stopping a movie already at
     // its start skips the seek.
     if (decoder_ && position_ != 0) {
-        decoder_->Seek(0);
+        // When the movie cannot be brought back, position_ keeps telling where its picture is.
+        if (!MoveDecoder(decoder_, file_, 0, decoded_)) return;
         pictureDirty_ = true;
     }
     position_ = 0;
@@ -157,11 +245,22 @@
     // and Seek(90000) to 60000.
     int64_t target = std::max<int32_t>(ms, 0);
     if (decoder_->DurationMs() > 0) target = std::min(target, decoder_->DurationMs());
+    // The sound decoded ahead goes into the move as a copy: a short step forward may use it, and
+    // a move that fails leaves the queue whole.
+    std::vector<int16_t> held = decoded_;
+    {
+        std::lock_guard guard(soundLock_);
+        held.insert(held.end(), queue_.begin() + static_cast<ptrdiff_t>(queueRead_),
+                    queue_.end());
+    }
+    // The decoder moves while the ring still plays, which is safe because Fill reads only queue_.
+    // If the move fails, position_ and the sound go on as they were.
+    if (!MoveDecoder(decoder_, file_, target, held)) return;
     const bool sounding = wave_ != nullptr;
-    // The ring is torn down before the decoder moves, so the audio thread cannot play samples from
-    // the old place; if the decoder refuses, position_ is left as it was.
-    StopSound();
-    if (!decoder_->Seek(target)) return;
+    // The ring and the queue still hold samples from the old place; both go before the sound
+    // starts again.
+    StopSound();
+    decoded_ = std::move(held);
     position_ = target;
     pictureDirty_ = true;
     if (sounding || state_ != TMovieState::Stopped) StartSound();
@@ -216,11 +315,13 @@
     if (!decoder_ || !decoder_->HasSound()) return;
     // Sound is decoded up to one second ahead of the picture.
     decoder_->DecodeSoundTo(position_ + kSoundLeadMs);
-    decoded_.clear();
+    // decoded_ may already hold sound that MoveDecoder left for the new place; what the decoder
+    // gives now follows it.
+    decoder_->TakeSound(decoded_);
     // Decoded samples are taken even without a ring, so they are dropped instead of piling up in
     // the decoder.
-    decoder_->TakeSound(decoded_);
-    if (decoded_.empty() || !wave_) return;
+    if (!wave_) decoded_.clear();
+    if (decoded_.empty()) return;
     std::lock_guard guard(soundLock_);
     // Once the read index reaches half the queue, the played part is erased: with 10000 samples
     // queued and 6000 read, 6000 go and the index returns to 0.
@@ -229,12 +330,16 @@
         queueRead_ = 0;
     }
     queue_.insert(queue_.end(), decoded_.begin(), decoded_.end());
+    // Queued once only: the next call starts from an empty decoded_.
+    decoded_.clear();
 }
 
 void TMoviePlayer::StartSound() {
     TDDSD7* device = Device();
     if (!device || !decoder_ || !decoder_->HasSound()) return;
     // A fresh ring each start: its first half-fill comes when the cursor reaches the second half.
+    // The queue starts empty too, but decoded_ is kept: after a move it may hold the first sound
+    // of the new place, which FeedSound queues ahead of the rest.
     wave_ = device->CreateStreamWave(
         kRingFrames * kBytesPerFrame,
         [this](TDDSDWave& wave, int, size_t length, size_t offset) { Fill(wave, length, offset); });
